The generic-data tool can produce only one form of its sample object: the complete "QZBasePOD" record, annotation included. The generic-data writer can also embed the body bare, and it skips a value of another type when the handler has no data writer for it. Neither form can be produced for an independent decoder to check.

Please add `--bare` for the body alone and `--no-annotations` for output through a handler without the annotation functions. The two should work together. An unknown argument, ignored today, should be refused with a usage message and exit code 1. A run without arguments must write what it writes now.

The tool builds one sample object and passes it to `QZBWriteGenericData` with the fixed record name "QZBasePOD" and a handler on which `QZBRegisterAnnotationFunctions` is always called. `main` takes no parameters, so nothing on the command line can alter either choice. The opening comment says that a Python check decodes this output with a decoder of its own, which makes the tool useful for checking the byte format independently of the toolkit's reader.

Two documented behaviours of the writer stay out of reach of such a check. An empty record name makes `QZBWriteGenericData` write the body bare, and a value whose type has no data writer in the handler is skipped rather than treated as a failure. Both decide which bytes end up in a stream, so an external decoder should be able to see them for the same object.

I add one option for each behaviour. `--bare` selects an empty record name, and `--no-annotations` leaves the annotation functions unregistered. The writer call itself stays a single call whose record name is chosen just before it. I prefer this to an option that takes an arbitrary record name, because the writer distinguishes only between an empty name and a non-empty one, and an arbitrary name would mostly produce records that no reader is registered for. I also prefer skipping the registration to leaving the annotation out of the object. The entry must be present, or the output would say nothing about how the writer treats a value that it cannot write.

The choices live in a small `Options` struct whose defaults are `bare = false` and `annotations = true`. With no arguments the parsing loop never runs, so the registration still happens and the record name is still "QZBasePOD". The existing check probably starts the tool without arguments, as the current usage line describes, and in that case it gets the same bytes as before.

Take `qz_qzb_generic_data --bare` as an example. Under the present code the argument is ignored and the body comes out inside its "QZBasePOD" record. Under the new code `options.bare` becomes true, `recordName` is the empty string, and the output is the body alone. A decoder of this form has no record header to read a length from, so it has to take the whole output as the body.

Now take `qz_qzb_generic_data --no-annotations`. Today it also writes the full record, with the "note" entry as a nested record. With the change the handler stays as it was constructed, which is empty according to its class comment, so the writer finds no data writer for `QZAnnotation` and skips "note". The other entries do not depend on the registration, because the object's remaining values are of the inline kinds. The two flags are independent, so giving both, in either order, yields a bare body without the annotation, and repeating a flag changes nothing.

An unknown argument needs a decision, because a mistyped `--bear` would otherwise silently produce the default record and a check would then decode the wrong form. `ParseOptions` names the argument on standard error and returns false. `main` then prints the usage line and returns 1, the same code that it uses when writing the generic data fails. This happens before the object is built, so nothing reaches standard output. It is the one difference for someone who passes stray arguments today. I compare the arguments as `std::string`, which the file already includes, so no new header is needed.

The usage comment at the top has to describe both options. A test should pin down that the bare output equals the payload of the default record, and that `--no-annotations` yields the default entries in the same order with only "note" missing. It should also run both flags together, and confirm that an unknown argument gives exit code 1 with empty standard output.

@@ -1,7 +1,10 @@
 // Writes the "QZBasePOD" record of one object holding a value of every inline kind of generic
 // data, plus an annotation, to standard output. tests/chem/formats/binary/check_generic_data.py
 // decodes it with a decoder of its own and compares every entry with the values set here.
-// Usage: qz_qzb_generic_data
+// Usage: qz_qzb_generic_data [--bare] [--no-annotations]
+//   --bare            writes the body alone, without the "QZBasePOD" record around it
+//   --no-annotations  leaves the annotation functions unregistered: the writer then skips the
+//                     annotation, which the object still holds
 #include <cstdio>  // for std::fwrite, std::fprintf
 #include <string>  // for std::string
 #include <vector>  // for std::vector
@@ -18,7 +21,39 @@
 using QZPlatform::QZHalfFloat;
 using QZSystem::QZGetTag;
 
-int main() {
+namespace {
+
+// The form of the output; the defaults give the whole record with the annotation.
+struct Options {
+  bool bare = false;
+  bool annotations = true;
+};
+
+// Reads the command line into options; false, naming the argument, for one that is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--bare") {
+      options.bare = true;
+    } else if (argument == "--no-annotations") {
+      options.annotations = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qz_qzb_generic_data [--bare] [--no-annotations]\n");
+    return 1;
+  }
+
   QZSystem::QZContainer object;
   object.SetIntData(QZGetTag("int"), -7);
   object.SetUIntData(QZGetTag("uint"), 4000000000u);
@@ -61,9 +96,12 @@
   object.AddTypedData(QZGetTag("note"), note);
 
   QZSystem::QZBinaryIOHandler handler;
-  QZSystem::QZBRegisterAnnotationFunctions(handler);
+  // Without a data writer for its type the annotation is skipped, which is no failure.
+  if (options.annotations) QZSystem::QZBRegisterAnnotationFunctions(handler);
+  // An empty record name makes the writer put out the bare body.
+  const char* recordName = options.bare ? "" : "QZBasePOD";
   QZPlatform::qzosstream out;
-  if (!QZSystem::QZBWriteGenericData(out, object, "QZBasePOD", handler)) {
+  if (!QZSystem::QZBWriteGenericData(out, object, recordName, handler)) {
     std::fprintf(stderr, "writing the generic data failed\n");
     return 1;
   }
